The project reader asks whether an entry's tag belongs to a fixed group of tags in three places, and each place does it differently: a dedicated function for the second stage, a local table with a `std::find` for the entries the previous generation does not read, and a chain of comparisons for the two radio pairs where anything but "1" picks the second button. Please make these three checks work the same way, with the groups kept together near the top of the file. Loading a project must behave exactly as it does today.

The reader has three fixed groups of tags, and it tests membership in each of them with different code. `insecondstage` runs `std::any_of` over the `secondstage` array of C strings. `wrongkindentries` builds a function-local static array of `QLatin1StringView` and compares the result of `std::find` with `std::end`. `applygroup` has no table at all and compares `tag` with two literals joined by `||`. All three ask the same question, so a reader has to work out three times that nothing subtle is different.

The cause is that `insecondstage` is tied to one particular array. It can answer only for `secondstage`, so the other two checks could not reuse it and each grew its own form. The `std::find` version is the most awkward of them: it names `notreadbyprevious` three times within one condition, and the table with its repeated `QLatin1StringView` wrappers takes up the start of a function whose real subject is values of the wrong kind.

I replace `insecondstage` with `isoneof`, which takes the tag and the group to search. The comparison inside stays what it is now: each C string is wrapped in a `QLatin1StringView` and compared for equality. The other two groups become `constexpr const char*` arrays in the same form as `secondstage` and sit next to it, each with a comment saying what membership means. The call in `applygroup` then reads as a named rule, `secondunlessone`, and its old comment moves to the table, where it describes the tags themselves.

For the parameter I choose `std::span<const char* const>` over a template on the array length. The arrays have different sizes, and a span accepts each of them through its implicit conversion from an array without producing one instantiation per size. The settings catalogue already hands out its tables as spans, so the type is familiar in this code. I include `<span>` directly, because this file now names the type itself. A `QSet` or `QHash` per group would also work, but it needs construction at run time and gains little for groups this short.

I considered deriving `notreadbyprevious` from `secondstage`, since `F40_MEMO_5` and `F50_SE_1` to `F50_SE_5` occur in both. That would be wrong, because the two groups answer different questions: one says when an entry is applied, the other says which entries an older file's reader ignores. The overlap follows from how the two readers differ, and a later change to one group should not silently alter the other. So I keep them as separate tables, even though some tags are written twice.

Two inputs show that the results hold. For `F50_SE_1` in a file of the previous generation, `std::find` now stops before the end of the local table and the loop continues, so the entry is never reported as wrong. With `isoneof` the same tag matches in the shared table and the loop continues as before. For the current generation the first half of the condition is false, so the table is not consulted in either form. For `F61_RB_01` with the value "0", the present comparison chain is true and `setchoice` gets 1; with the value "1" it gets 0. The new condition is true for the same tag and leads to the same `setchoice` line.

Order needs some care. In `wrongkindentries` the check for a tag written twice still comes before the generation check, and in `firststage` the comparison with `scannerqueueslot` still follows the second-stage test. Equality covers the whole tag, so `F67_RB_1` does not match a longer tag such as `F67_RB_15`, which belongs to another group. Nothing callers use changes: `isoneof` and the tables are internal helpers, and the functions that session code and the older reader call keep their signatures.

No new test is strictly needed, since the behaviour is meant to stay fixed. If I wanted to pin it down, I would load a previous-generation file with text in `F50_SE_1` and check that the closing message does not name it, then load the same entry as a current file and check that it does. A third case would give `F67_RB_1` the value "0" and expect the second button.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace hv::project {
 
@@ -34,9 +35,22 @@
     "F40_MEMO_5",  "F50_SE_1",    "F50_SE_2",    "F50_SE_3",    "F50_SE_4",    "F50_SE_5",
 };
 
-bool insecondstage(QLatin1StringView tag)
-{
-    return std::any_of(std::begin(secondstage), std::end(secondstage),
+// The entries that the reader of the previous generation does not read, so that their values
+// in such a file are not judged either.
+constexpr const char* notreadbyprevious[] = {
+    "F82_RB_1", "F40_MEMO_5", "F50_SE_1", "F50_SE_2", "F50_SE_3", "F50_SE_4", "F50_SE_5",
+};
+
+// The radio pairs in which anything but "1" chooses the second button.
+constexpr const char* secondunlessone[] = {
+    "F61_RB_01",
+    "F67_RB_1",
+};
+
+// Whether tag is one of a group of tags, such as the ones above.
+bool isoneof(QLatin1StringView tag, std::span<const char* const> group)
+{
+    return std::any_of(group.begin(), group.end(),
                        [&](const char* t) { return tag == QLatin1StringView(t); });
 }
 
@@ -103,8 +117,7 @@
 {
     const RadioGroup* g = findradiogroup(slot);
     const QLatin1StringView tag(e.tag);
-    // In these two pairs anything but "1" chooses the second button.
-    if (tag == QLatin1StringView("F61_RB_01") || tag == QLatin1StringView("F67_RB_1")) {
+    if (isoneof(tag, secondunlessone)) {
         store.setchoice(slot, value == u"1" ? 0 : 1);
         return;
     }
@@ -233,19 +246,11 @@
 QStringList wrongkindentries(const QString& text, const EntrySurvey& survey,
                              ProjectGeneration generation)
 {
-    static const QLatin1StringView notreadbyprevious[] = {
-        QLatin1StringView("F82_RB_1"), QLatin1StringView("F40_MEMO_5"),
-        QLatin1StringView("F50_SE_1"), QLatin1StringView("F50_SE_2"),
-        QLatin1StringView("F50_SE_3"), QLatin1StringView("F50_SE_4"),
-        QLatin1StringView("F50_SE_5")};
     QStringList wrong;
     for (const CatalogueEntry& e : catalogue()) {
         const QLatin1StringView tag(e.tag);
         if (findentry(tag) != &e) continue; // a tag written twice is read once
-        if (generation == ProjectGeneration::previous &&
-            std::find(std::begin(notreadbyprevious), std::end(notreadbyprevious), tag) !=
-                std::end(notreadbyprevious))
-            continue;
+        if (generation == ProjectGeneration::previous && isoneof(tag, notreadbyprevious)) continue;
         const auto value = survey.value(text, e.tag);
         if (value && !valuefitskind(e, *value)) wrong << QString(tag);
     }
@@ -257,7 +262,8 @@
 {
     for (const CatalogueEntry& e : catalogue()) {
         const QLatin1StringView tag(e.tag);
-        if (insecondstage(tag) || QLatin1StringView(e.slot) == QLatin1StringView(scannerqueueslot))
+        if (isoneof(tag, secondstage) ||
+            QLatin1StringView(e.slot) == QLatin1StringView(scannerqueueslot))
             continue;
         if (const auto value = projectentry(text, tag)) {
             if (tag == QLatin1StringView("HV_PARSING_LB_1"))
